The rebar reports a hit on a band's gripper, but pressing and dragging that gripper does nothing, so users cannot change how a row's width is shared out. Only the program can do that, by message. Dragging a gripper with the left button should move that band's left edge with the mouse. The room should pass between the bands on either side within the row, no band should be squeezed below its minimum width, and fixed-size bands should keep their width. A plain click must change no widths, and RB_HITTEST must answer as it does now.

The rebar already knows where its grippers are. The RB_HITTEST case compares the point with `b.rc.left` plus `kGripper` and answers `RBHT_GRABBER` when the point lies in that area. The window procedure has no case for a mouse button or for mouse movement, though. Next to WM_SIZE and WM_NOTIFY I would expect some handling of a press, and there is none. A press on the gripper therefore presumably ends in the default window procedure, which has no idea what a band is.

The data needed for a drag is already in place. The comment on `Band` says that `cx` is the width asked for, while `rc` holds the width the band got, and that layout writes `rc` and `row`. A drag is then a change of wishes: I write new values into `cx` and let `layout` produce the rectangles. That is better than moving rectangles directly, because the next WM_SIZE runs `layout` again and would throw such rectangles away. It also leaves the placing of the children to the code that does it now.

The weak point of that plan is that a wish and a result can differ. The last band of a row probably takes whatever is left over, so its `cx` may be far below its real width, and a maximized band may ask for its ideal width as well. If I changed only one `cx`, the edge could jump on the first mouse move. So before I shift anything, I set `cx` of each visible band in the row to its present width and clear `maximized`. The wishes then add up to the row exactly, and `layout` should reproduce the current picture with just the shift applied. This depends on `layout` honouring wishes that fit, which I should confirm while making the change.

For the shift itself I think of the dragged edge as a boundary with two sides. The bands before it form one side, nearest first, and the dragged band and those after it form the other. Moving left takes room from the first side, and moving right takes it from the second. The bands on the giving side yield in order of distance, each down to `min_width`, and the nearest resizable band on the other side receives the total. Exchanging width between just two neighbours would be simpler. It would stop the edge as soon as the neighbour reached its minimum, even if a band further along had plenty to spare.

Bands with `RBBS_FIXEDSIZE` need a rule, since such a band can still show a gripper if it also asks for one. I treat its spare width as 0 and skip it when I look for the receiver. A fixed band between two flexible ones is then pushed along at its own width. If the side that should grow has no flexible band, nothing moves. The same rule covers the first band of a row: it has no bands before it, so there is nobody to give room and nobody to take it.

Take a bar 400 wide without borders and one row of two bands, with minimum widths 50 and 70 and present widths 100 and 300. The user presses at x 104, which is 4 pixels into the second band's gripper, and moves to x 154. Today the hit test would call the point a grabber, but the widths stay 100 and 300. With the new handling the wanted edge is 154 minus 4, so 150, and the widths become 150 and 250.

If the mouse goes on to x 20, the wanted edge is 16, which is 134 pixels left of 150. The first band has only 100 to spare, so the edge stops at 50 and the widths are 50 and 350. Moving far right to x 390 asks for an edge at 386, but the second band can shrink only to 70, so the edge stops at 330. Each move works from the wanted position and not from the distance since the last event. When the mouse overshoots and comes back, the edge therefore waits until the pointer reaches it again.

With three bands of 100, 100 and 200 and minimums of 50, dragging the third band's edge to 60 shows the order of giving. The second band gives 50, then the first gives 50, and the edge rests at 100 with widths 50, 50 and 300. Dragging back to the right grows the second band, because it is the nearest receiver, and the first stays at 50. Restoring the first band would need a snapshot of the row taken at the press. I don't think that is worth the extra state.

A press has to be matched against the same area that RB_HITTEST reports. Copying the comparison into the mouse code would give two definitions of the gripper, so I move the loop into a helper that both use. The message keeps its answers: a null pointer still gives -1, a miss still sets `RBHT_NOWHERE` with `iBand` -1, and a hit still returns the index with the same three flags. The drag starts only on `RBHT_GRABBER`. Other presses go to `DefWindowProcA`.

The mouse leaves the narrow gripper almost at once, so the rebar has to capture it for the length of the drag. The state holds the band's index and the offset at which it was grabbed, with -1 meaning no drag. I call `SetCapture` before I set the index, in case a change of capture is reported to the rebar itself and clears it. Coordinates must be read with `GET_X_LPARAM`, which restores the sign, because a captured mouse can be left of the window.

The end of a drag has two forms. Releasing the button clears the index and then releases the capture. If something else takes the capture, WM_CAPTURECHANGED clears the index, and a later mouse move can't resize bands with no button held. The class is registered with `CS_DBLCLKS`, so a second quick press arrives as WM_LBUTTONDBLCLK. I treat it like the first, because otherwise a user who clicks and at once grabs again would find the gripper dead.

The program can change the bands while the button is down. A stored index would then name another band after an insertion, or lie past the end after a deletion. I could shift the index in both cases, but a drag whose row has just changed under the user has lost its meaning, so RB_INSERTBANDA and RB_DELETEBAND end it. A refused call leaves the drag alone. Hiding the dragged band does not disturb the indices, so the drag code just does nothing while that band is hidden.

A click must leave no trace. I work out how far the edge can really move before I touch any `cx`, and return if that distance is 0. A press and release on a maximized band therefore keeps both its request and its `maximized` flag. It also saves a layout for mouse moves that don't move the edge, for instance when the pointer only goes up and down.

Tests can send the mouse messages directly and read the result with RB_GETRECT. They should pin down the widths 150 and 250, both stops at 50 and 330, and the three-band case. They should also check that a fixed-size band keeps its width, that a click without movement leaves the rectangles equal, and that a move after the release has no effect. A deletion in mid-drag followed by a move should leave the remaining bands as the deletion laid them out. Existing checks of RB_HITTEST should hold as they stand.

@@ -17,8 +17,8 @@
 constexpr int kMaxBands = 1024;
 
 // One band: what the caller set through read_info, plus rc and row, which layout writes. cx is the
-// width asked for, while rc holds the width the band got. header_set makes cx_header replace the
-// measured header width.
+// width asked for, by the caller or by dragging a gripper, while rc holds the width the band got.
+// header_set makes cx_header replace the measured header width.
 struct Band {
   UINT style = 0;
   COLORREF fore = CLR_DEFAULT, back = CLR_DEFAULT;
@@ -48,6 +48,10 @@
   HFONT font = nullptr;
   int bar_height = 0;
   bool in_layout = false;
+  // The band whose gripper the mouse holds, or -1, and how far from the band's left edge it was
+  // grabbed.
+  int drag = -1;
+  int drag_offset = 0;
 };
 
 DWORD st(HWND h) { return style_of(h); }
@@ -395,6 +399,83 @@
 // wp is unsigned, so an index of -1 turns into a huge value and fails this one test.
 bool valid(RebarState* s, WPARAM i) { return i < s->bands.size(); }
 
+// Finds the band and the part of it under ht->pt. RB_HITTEST and the mouse share it, so a drag
+// starts exactly where the message reports a grabber.
+int hit_test(HWND h, RebarState* s, RBHITTESTINFO* ht) {
+  ht->flags = RBHT_NOWHERE;
+  ht->iBand = -1;
+  for (size_t i = 0; i < s->bands.size(); ++i) {
+    const Band& b = s->bands[i];
+    // Hidden bands have empty rectangles and PtInRect leaves out the right and bottom edges, so the
+    // gaps between bands hit nothing and the result stays -1.
+    if (!PtInRect(&b.rc, ht->pt)) continue;
+    ht->iBand = static_cast<int>(i);
+    int hw = header_width(h, s, b);
+    // Tested from the left: with a gripper and a header of 73, x 5 in the band is the grabber, 40
+    // the caption and 90 the client area.
+    ht->flags = ht->pt.x < b.rc.left + (has_gripper(s, b) ? kGripper : 0) ? RBHT_GRABBER
+                : ht->pt.x < b.rc.left + hw                                ? RBHT_CAPTION
+                                                                           : RBHT_CLIENT;
+    break;
+  }
+  return ht->iBand;
+}
+
+// What a band can give up in a drag. A fixed-size band gives nothing and is only pushed along.
+int spare_width(HWND h, RebarState* s, const Band& b) {
+  if (b.style & RBBS_FIXEDSIZE) return 0;
+  return std::max<int>(b.rc.right - b.rc.left - min_width(h, s, b), 0);
+}
+
+// Moves the left edge of a band to x, or as near as the minimum widths in its row allow. The bands
+// on one side of the edge give room, the nearest first, and the nearest band on the other side that
+// is not of fixed size takes it. The first band of a row has nobody before it and so stays put.
+void drag_edge(HWND h, RebarState* s, size_t at, int x) {
+  const Band& dragged = s->bands[at];
+  if (dragged.style & RBBS_HIDDEN) return;
+  std::vector<size_t> before, after;
+  for (size_t i = 0; i < s->bands.size(); ++i) {
+    const Band& o = s->bands[i];
+    if ((o.style & RBBS_HIDDEN) || o.row != dragged.row) continue;
+    (i < at ? before : after).push_back(i);
+  }
+  std::reverse(before.begin(), before.end());
+  int delta = x - dragged.rc.left;
+  auto& givers = delta < 0 ? before : after;
+  auto& takers = delta < 0 ? after : before;
+  auto taker = std::find_if(takers.begin(), takers.end(),
+                            [s](size_t i) { return !(s->bands[i].style & RBBS_FIXEDSIZE); });
+  if (taker == takers.end()) return;
+  int room = 0;
+  for (size_t i : givers) room += spare_width(h, s, s->bands[i]);
+  int moved = std::min(delta < 0 ? -delta : delta, room);
+  // Nothing is written before this point, so a click without a movement keeps every request.
+  if (moved <= 0) return;
+  // The requests may differ from the widths the bands got. Asking for the present widths first
+  // makes layout repeat the row as it is, apart from the shift.
+  for (auto* side : {&before, &after}) {
+    for (size_t i : *side) {
+      Band& o = s->bands[i];
+      o.cx = static_cast<UINT>(o.rc.right - o.rc.left);
+      o.maximized = false;
+    }
+  }
+  s->bands[*taker].cx += static_cast<UINT>(moved);
+  for (size_t i : givers) {
+    int give = std::min(spare_width(h, s, s->bands[i]), moved);
+    s->bands[i].cx -= static_cast<UINT>(give);
+    moved -= give;
+  }
+  layout(h, s);
+}
+
+// The index is cleared first, so the WM_CAPTURECHANGED that follows finds no drag.
+void end_drag(RebarState* s) {
+  if (s->drag < 0) return;
+  s->drag = -1;
+  ReleaseCapture();
+}
+
 // Messages that change bands, images, the font or the size end in layout, which also repaints.
 // Colour changes don't affect any measure, so they only invalidate.
 LRESULT CALLBACK rebar_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -409,6 +490,31 @@
       return free_state(h, s, msg, wp, lp);
     case WM_SIZE:
       layout(h, s);
+      return 0;
+    case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS a quick second press comes as a double click; it grabs like the first.
+    case WM_LBUTTONDBLCLK: {
+      RBHITTESTINFO ht{};
+      ht.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      int i = hit_test(h, s, &ht);
+      if (i < 0 || ht.flags != RBHT_GRABBER) return DefWindowProcA(h, msg, wp, lp);
+      // Captured before the drag is noted, since a change of capture clears it.
+      SetCapture(h);
+      s->drag = i;
+      s->drag_offset = ht.pt.x - s->bands[static_cast<size_t>(i)].rc.left;
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (s->drag < 0) return DefWindowProcA(h, msg, wp, lp);
+      drag_edge(h, s, static_cast<size_t>(s->drag), GET_X_LPARAM(lp) - s->drag_offset);
+      return 0;
+    case WM_LBUTTONUP:
+      if (s->drag < 0) return DefWindowProcA(h, msg, wp, lp);
+      end_drag(s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button's release will not arrive here.
+      s->drag = -1;
       return 0;
     case WM_NOTIFY:
     // The parent's result is returned to the child, because some notifications depend on the
@@ -433,6 +539,8 @@
       // place_child uses coordinates relative to the rebar, so the child has to be the rebar's own
       // before layout runs.
       if (b.child && IsWindow(b.child) && GetParent(b.child) != h) SetParent(b.child, h);
+      // A drag holds a band by its index, which may name another band from here on.
+      end_drag(s);
       s->bands.insert(s->bands.begin() + at, b);
       layout(h, s);
       return TRUE;
@@ -442,6 +550,7 @@
       // Taken before the erase, which destroys the band. The child window is hidden but not
       // destroyed, and it stays a child of the rebar.
       HWND child = s->bands[wp].child;
+      end_drag(s);
       s->bands.erase(s->bands.begin() + static_cast<long>(wp));
       if (child && IsWindow(child)) ShowWindow(child, SW_HIDE);
       layout(h, s);
@@ -554,24 +663,7 @@
     }
     case RB_HITTEST: {
       auto* ht = reinterpret_cast<RBHITTESTINFO*>(lp);
-      if (!ht) return -1;
-      ht->flags = RBHT_NOWHERE;
-      ht->iBand = -1;
-      for (size_t i = 0; i < s->bands.size(); ++i) {
-        const Band& b = s->bands[i];
-        // Hidden bands have empty rectangles and PtInRect leaves out the right and bottom edges,
-        // so the gaps between bands hit nothing and the result stays -1.
-        if (!PtInRect(&b.rc, ht->pt)) continue;
-        ht->iBand = static_cast<int>(i);
-        int hw = header_width(h, s, b);
-        // Tested from the left: with a gripper and a header of 73, x 5 in the band is the grabber,
-        // 40 the caption and 90 the client area.
-        ht->flags = ht->pt.x < b.rc.left + (has_gripper(s, b) ? kGripper : 0) ? RBHT_GRABBER
-                    : ht->pt.x < b.rc.left + hw                                ? RBHT_CAPTION
-                                                                               : RBHT_CLIENT;
-        break;
-      }
-      return ht->iBand;
+      return ht ? hit_test(h, s, ht) : -1;
     }
     case RB_SIZETORECT:
       if (lp) {
